The undo tests for workbook tools check redo only after an undo that finds nothing to take back. They do not cover a user who deletes a row, undoes it, runs a tool and then presses Control-Shift-Z. A stale redo state could then write old rows over the tool's result. Cover that sequence for the existing tool cases. Also check that an edit on a sheet the tool left alone can still be redone, whether it was undone before or after the tool ran, and that redo puts nothing into a re-created sheet.

The opening comment promises that undo and redo never write over what a workbook tool wrote, yet the checks lean heavily on undo. In the test for sheets a tool left alone, an edit on the order sheet is undone, the order sheet becomes the shown one, and the test stops there. In the test for deleted, renamed or dropped sheets, Control-Z is pressed and the new sheet is compared with how it was made, but Control-Shift-Z is not tried.

The shared helper `expect_undo_keeps_writer_change` does press redo, but straight after an undo. When the tool has already cleared the states of its sheet, that undo has nothing to take back, so it leaves nothing to redo. The redo key is then pressed on an empty stack, and it passes even if redo states were handled wrongly. The sequence that matters is the other one: the user undoes an edit first, so a state really waits on the redo stack when the tool starts writing.

The program intends to handle this. The comment on `sheet_written_externally` in `MainFrame` says that undo and redo both forget the written sheet's states, while the states of other sheets stay. I want one check for each half of that sentence on the redo side, without touching the program itself.

Take a sheet whose ids are P3, P1, P2, P4. `delete_second_row` selects row index 1 and deletes it, which leaves P3, P2, P4. Control-Z brings P1 back, and the three-row version now waits for a redo. If a tool then replaces "q" with "Q" in the question texts, a redo that still held the old state would put P3, P2, P4 with the lowercase texts back into the file. With the present checks that loss could go unnoticed. In the new test I keep the file's bytes after the tool, press Control-Shift-Z and compare, so the loss makes the test fail.

To set this up I add a fixture helper, `leave_redo_state`, beside `delete_second_row`. It deletes the second row, confirms that the deletion reached the file, undoes it and confirms that the sheet is back to its earlier texts. Without those two confirmations a failed deletion or a failed undo would leave no redo state, and the later check would pass while proving nothing. The helper returns the sheet as the deletion left it, because that is exactly what a successful redo has to reproduce.

The new writer test goes through `writer_cases()` instead of keeping its own list of tools, so a tool added there later gets the redo check as well. It first asserts that the tool changed the sheet, then presses redo, and only then calls `expect_undo_keeps_writer_change`. The order matters: if the shared helper ran first, its undo and its later row deletion would disturb the waiting state before I look at it. I considered changing the shared helper to press redo first, but it lives in a support header that other tests probably use, and a redo there would only mean something if each of them prepared a state beforehand.

The opposite mistake is clearing too much. A tool that wrote one sheet must not drop a redo that belongs to another. So a second new test undoes a deletion on the order sheet, shows the blank-inference sheet, runs a tool on it and presses redo. If the order sheet holds P2 and P4, the deletion leaves P2, the undo restores both, and the redo must leave P2 again while the tool's sheet stays as written. I use the find-and-replace and row-sort cases that act on the shown sheet only, since those plainly leave the order sheet alone.

The existing test for untouched sheets can carry the plain round trip at little cost. I record the order sheet right after its first row is deleted. After the checks that follow the undo, I press Control-Shift-Z and expect that recorded content again, with the tool's sheet still unchanged. The comment above that test speaks only of undoing, so it needs to mention redoing too.

For a sheet that went away and was created again under its old name, I press redo after the existing undo checks and compare the bytes with `made` once more. This is a smaller guarantee than the writer test gives, because no redo state is prepared there. It still catches an undo that declines to write but passes its stale state on to the redo stack, from where the next key press could write it.

Where a file must stay untouched I compare bytes, which is the strictest check. Where an undo or redo is supposed to write, I compare cell texts, because a rewritten package need not be byte-identical even when the sheet holds the same rows. The opening comment of the file should also say that an edit may already be undone when the tool runs, and that untouched sheets redo as well as undo.

@@ -1,6 +1,7 @@
-// Undo and redo never write over what a workbook tool wrote: after a table edit on a sheet that a
-// tool then rewrote, Control-Z and Control-Shift-Z leave the file as the tool left it, the states
-// of sheets the tool left alone still undo, and a sheet that was deleted, renamed or dropped as
+// Undo and redo never write over what a workbook tool wrote: after a table edit (undone again or
+// not) on a sheet that a tool then rewrote, Control-Z and Control-Shift-Z leave the file as the
+// tool left it, the states of sheets the tool left alone still undo and redo, and a sheet that was
+// deleted, renamed or dropped as
 // empty never takes the rows of its namesake's old states.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     frame->select_rows({1}, 1);
     frame->delete_row();
   }
+  // The same edit on `sheet`, which is shown, taken back with Control-Z: its state waits for a redo.
+  // Gives the sheet as the deletion left it, which is what the redo would write.
+  std::vector<std::vector<std::string>> leave_redo_state(const fs::path& path, const char* sheet) {
+    const auto before = undo_probe_texts(path, sheet);
+    delete_second_row();
+    const auto edited = undo_probe_texts(path, sheet);
+    EXPECT_NE(edited, before) << "the deletion was written";
+    press_undo_key(*root, *frame, false);
+    EXPECT_EQ(undo_probe_texts(path, sheet), before) << "the deletion is undone";
+    return edited;
+  }
 };
 
 namespace {
@@ -92,7 +104,45 @@
   }
 }
 
-// A tool that wrote one sheet takes only that sheet's states: an edit on another sheet still undoes.
+// An edit undone before the tool ran waits for a redo: Control-Shift-Z does not write it over the tool's rows.
+TEST_F(UndoAfterTools, AnEditUndoneBeforeAToolIsNotRedoneOverIt) {
+  int n = 0;
+  for (const auto& c : writer_cases()) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = open_book("redo" + std::to_string(++n) + ".xlsx");
+    leave_redo_state(path, kBlank);
+    const auto restored = undo_probe_texts(path, kBlank);
+    c.write(*frame);
+    ASSERT_NE(undo_probe_texts(path, kBlank), restored) << "the tool changed the sheet";
+    const std::string written = read_or_missing(path);
+    press_undo_key(*root, *frame, true);
+    EXPECT_TRUE(read_or_missing(path) == written) << "the old redo state wrote over the tool's change";
+    expect_undo_keeps_writer_change(*root, *frame, path, kBlank);
+    for (QWidget* w : windows<ToolWindow>()) w->close();
+  }
+}
+
+// The redo state of another sheet than the one a tool wrote is still there after the tool.
+TEST_F(UndoAfterTools, AnUndoneEditOnASheetAToolLeftAloneStillRedoes) {
+  const std::vector<WriterCase> cases = {writer_cases()[1], writer_cases()[3]};  // they write the shown sheet alone
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = open_book("waiting" + std::to_string(++n) + ".xlsx");
+    show(kOrder);
+    const auto order_deleted = leave_redo_state(path, kOrder);
+    show(kBlank);
+    c.write(*frame);
+    const auto written = undo_probe_texts(path, kBlank);
+    press_undo_key(*root, *frame, true);
+    EXPECT_EQ(undo_probe_texts(path, kBlank), written) << "the tool's sheet stays as the tool left it";
+    EXPECT_EQ(undo_probe_texts(path, kOrder), order_deleted) << "the other sheet's edit is redone";
+    for (QWidget* w : windows<ToolWindow>()) w->close();
+  }
+}
+
+// A tool that wrote one sheet takes only that sheet's states: an edit on another sheet still undoes
+// and redoes.
 TEST_F(UndoAfterTools, StatesOfSheetsAToolLeftAloneStillUndo) {
   std::vector<WriterCase> cases = {writer_cases()[0], writer_cases()[1], writer_cases()[3]};
   // The passage deletion tool rewrites every sheet for its widths, and changes only those that held the ids.
@@ -110,6 +160,7 @@
     const auto order_before = undo_probe_texts(path, kOrder);
     frame->select_rows({0}, 0);
     frame->delete_row();
+    const auto order_deleted = undo_probe_texts(path, kOrder);
     show(kBlank);
     delete_second_row();
     c.write(*frame);
@@ -118,6 +169,9 @@
     EXPECT_EQ(undo_probe_texts(path, kBlank), written) << "the tool's sheet stays as the tool left it";
     EXPECT_EQ(undo_probe_texts(path, kOrder), order_before) << "the other sheet's edit is undone";
     EXPECT_EQ(frame->get_sheetname().toStdString(), kOrder);
+    press_undo_key(*root, *frame, true);
+    EXPECT_EQ(undo_probe_texts(path, kBlank), written) << "the redo leaves the tool's sheet alone too";
+    EXPECT_EQ(undo_probe_texts(path, kOrder), order_deleted) << "the other sheet's edit is redone";
     for (QWidget* w : windows<ToolWindow>()) w->close();
   }
 }
@@ -159,6 +213,8 @@
     press_undo_key(*root, *frame, false);
     EXPECT_TRUE(read_or_missing(path) == made) << "no old rows were written into the new sheet";
     EXPECT_EQ(undo_probe_texts(path, kOrder), std::vector<std::vector<std::string>>{});
-    for (QWidget* w : windows<ToolWindow>()) w->close();
-  }
-}
+    press_undo_key(*root, *frame, true);
+    EXPECT_TRUE(read_or_missing(path) == made) << "a redo writes no old rows into the new sheet either";
+    for (QWidget* w : windows<ToolWindow>()) w->close();
+  }
+}
